In the user manager, when an import brings in users that the tree has no place for, such as users of "Legal" while the tree is limited to "Sales", those users are silently skipped. The dialog becomes modified and looks as if the import had worked fully, although the skipped records are in the snapshot and go out with OK. After such an import, tell the user which imported users do not appear, with their sections, and that OK still sends them. Keep the message readable for a large import. An import whose users all appear should show no additional message.

`OnImport` notes the addresses of the records that exist before the import, and its callback then walks the snapshot and gives each new record a tree item. The item is added only if `FolderFor` returns a folder. When it returns null the loop moves on, and nothing records that a user was passed over. `EnableEmailChoice(true)`, `SetModified` and `UpdateButtons` run regardless, so the dialog looks the same whether every imported user was placed or none was.

The null is deliberate. The comment on `FolderFor` says that with the limit "Sales" a user of "Legal" gets null, because the tree shows only part of the office. I don't want to change that: adding a "Legal" folder to a tree limited to "Sales" would show something the tree is meant to leave out. The fault is in the caller, which treats the null as if there were nothing to say.

It matters because the record is not dropped. It stays in the snapshot, and after OK the shell takes every created or changed record out of the snapshot and sends them as one request. The person at the dialog can therefore submit users they have never seen in the tree. Removing such records from the snapshot would be a different decision about what an import means, and the snapshot's interface has no call for removing a single record. Reporting them is the smaller and more honest step. `ImportUsers` receives the importer and may already refuse some users by their section; that still has to be checked, but the message depends only on what `FolderFor` answers, so it is right either way.

Take a tree limited to "Sales" and a file with anna in "Sales" and bob in "Legal". Today anna gets an item, bob gets none, and the dialog is marked modified without a word about bob. With the change anna is placed as before, and a warning then lists "bob (Legal)" and says that such users are sent as well when OK is clicked. A user without a section, imported into the same tree, is listed as "(no section)", since an empty pair of brackets would look like a mistake.

I collect finished strings inside the callback instead of record pointers. The message is shown only after `ImportUsers` has returned, and by then I don't want to rely on anything the snapshot owns. Prompting from inside the callback would be shorter, but it would open a message box in the middle of the import, possibly on top of its wait cursor or ahead of its own closing message. Waiting also means that the tree, the caption and the buttons are already up to date behind the box.

The list needs a bound, because an import can be large and a box with hundreds of lines is useless. I name the first ten users and count the rest: with twelve left out, the text shows ten names followed by "and 2 more", and with exactly ten there is no such line. The wording speaks of the part of the office shown here and doesn't quote the limit. `FolderFor` gives null for any user outside that part, and the section behind each name already explains the individual case.

The prompt goes through `session_.GetPrompter()` with `kMessageCaption`, a warning icon and a single OK button, because it informs and asks nothing. If the callback never runs, which is probably the case for a cancelled import, the list stays empty and no box appears. Two comments have to follow the code: the one in `OnImport` about what the callback refers to, and the one on `FolderFor`, which should say that its null is the caller's to report.

A test should limit the tree to one section, import one user inside it and one outside, and check that only the first gets an item and that the prompt names the second with its section. An import whose users all find a folder should produce no prompt from this path. Cases with ten and with eleven users left out would pin the boundary of the "more" line.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 #include <unordered_set>
@@ -52,6 +53,29 @@
     radio->setObjectName(QString::number(id));
     radio->setGeometry(place);
     return radio;
+}
+
+// How many users the message about an import names; any further ones are only counted.
+constexpr int kMaxNamedUsers = 10;
+
+// The user's name with its section, for example "bob (Legal)".
+QString NameWithSection(const vellumcrest_user& user)
+{
+    const QString section = QString::fromStdString(user.get_section());
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(user.get_username()),
+                                         section.isEmpty() ? QStringLiteral("no section") : section);
+}
+
+// Tells which imported users got no tree item, and that OK sends them all the same.
+QString LeftOutMessage(const QStringList& left_out)
+{
+    QString text = QStringLiteral("These imported users are outside the part of the office shown here "
+                                  "and do not appear in the tree:\n\n");
+    text += left_out.mid(0, kMaxNamedUsers).join(QStringLiteral("\n"));
+    if (left_out.size() > kMaxNamedUsers)
+        text += QStringLiteral("\nand %1 more").arg(left_out.size() - kMaxNamedUsers);
+    text += QStringLiteral("\n\nThey are part of your changes and are sent as well when you click OK.");
+    return text;
 }
 
 // The child folder of the kind and name, or null.
@@ -438,28 +462,37 @@
 void CUserManagerDlg::OnImport()
 {
     // Remembers the records by address, so the callback can tell which ones the import added;
-    // these alone still need a tree item. The callback refers to this local set and therefore has
-    // to run before ImportUsers returns.
+    // these alone still need a tree item. The callback refers to this local set and to the list
+    // below, and therefore has to run before ImportUsers returns.
     std::unordered_set<const vellumcrest_user*> before;
     for (const auto& user : users_.get_users())
         before.insert(user.get());
     const vellumcrest_user* importer = users_.lookup(user_name_.toStdString());
-    ImportUsers(ExportPorts(), users_, office_name_, importer, [this, &before] {
-        for (const auto& user : users_.get_users())
-            if (before.count(user.get()) == 0)
-                if (HTREEITEM folder = FolderFor(*user))
-                    tree_->AddUserItem(folder, user.get());
+    QStringList left_out;
+    ImportUsers(ExportPorts(), users_, office_name_, importer, [this, &before, &left_out] {
+        for (const auto& user : users_.get_users()) {
+            if (before.count(user.get()) != 0)
+                continue;
+            if (HTREEITEM folder = FolderFor(*user))
+                tree_->AddUserItem(folder, user.get());
+            else
+                left_out.append(NameWithSection(*user));
+        }
         EnableEmailChoice(true);
         SetModified();
         UpdateButtons();
     });
+    // Said only now, so that no message box opens in the middle of the import.
+    if (!left_out.isEmpty())
+        session_.GetPrompter().Prompt(this, LeftOutMessage(left_out), QString::fromLatin1(kMessageCaption),
+                                      PromptIcon::Warning, PromptButtons::Ok);
 }
 
 // Returns the folder for the user's section and subsection, adding those that are missing. Without
 // a limit, "Sales" and "East" lead to "East" under "Sales" under the top item. With the limit
 // "Sales" the top item already stands for that section, so "East" is looked up directly under it,
-// and a user of "Legal" gets null. A subsection without a section is ignored and the user goes
-// under the top item.
+// and a user of "Legal" gets null, which the caller has to report. A subsection without a section
+// is ignored and the user goes under the top item.
 HTREEITEM CUserManagerDlg::FolderFor(const vellumcrest_user& user)
 {
     // Where the filling of the tree would put the user; a user outside the
